The tests of the folder utilities leave several documented promises unchecked. Nothing covers emptying a folder while keeping it, leaving the temporary folder behind for a report that could not be packed back, or a copy whose target cannot be made. The copy that checks space first is judged by its return value alone, and the question before a folder is made may vanish or appear needlessly without any check failing. Please cover these cases, including a folder that already exists or is wanted without asking. Mistakes here can cost users their files.

The folder utilities delete, copy and create things on the user's disk, so I want the tests to pin down what remains afterwards as well as the number that comes back. Several options of these functions have no such check at present. `DeleteFolderTree` takes a `keepFolder` argument, but the deletion just before the copying test passes false for it, and the other deletions probably do the same. The header documents that a true value spares the folder itself, and callers may rely on that.

The count is the interesting part of that option. `DeleteFolderTree` returns the number of entries that could not be deleted. A folder that is meant to stay is not such an entry, so it must not be counted. The tree from `treeWithLinks` holds a read-only file, `locked.bin`, which survives when `clearReadOnly` is false. With `keepFolder` true I therefore expect 1, with `locked.bin` as the sole name left in the root. If the function also counted the root, it would answer 2 and the new check would fail.

A second call on the same root, now with `clearReadOnly` true, should return 0 and leave an empty directory. I check that the root is still a directory with `ASSERT_TRUE`, because `fs::is_empty` throws for a missing path and would hide the real reason for the failure. A third call on the empty folder pins down that there is nothing left to count and that the folder still stays. The file outside the tree is read again too, since emptying a folder must follow links no more than deleting it does.

The copy has a different weakness. `CopyFolderTreeIfSpace` into `again` is only compared with 0. Suppose the function returned 0 but forgot the `Pages` sub-folder. The present line would pass, because it never looks into `again`. Under the new lines the names in `again` would come out as "globals.bin locked.bin", while the test expects "Pages globals.bin locked.bin", so the omission would show. I also read the page back, so that an empty file under the right name does not pass.

To compare names I add a small helper, `sortedNamesIn`, which returns the names directly inside a folder in sorted order, joined by spaces. The alternative is a row of `fs::exists` checks, but those only prove what I think of asking for. A full listing also catches a link that was copied by mistake, because `fs::directory_iterator` yields links as entries like any other. A `std::set` does the sorting, since the order of a directory listing is unspecified. It compares bytes, so `Pages` with its capital letter comes before `globals.bin`.

The header also documents 1030 for a target that cannot be made, and the neighbouring lines only cover 1028 for a missing source. I need a target that fails for every user, including one who may write anywhere. Taking away write permission from a parent folder does not give me that, because a privileged user ignores the mode. A path below the regular file `keep.txt` does, since no directory can exist there. I use `CopyFolderTree` directly for this case. The variant with the space check would first have to measure the disk of an impossible path, and what it answers then still has to be checked. The file that stands in the way must keep its content.

The temporary folder needs its own test. The header describes `LeaveTempFolder` as the way out when a report could not be packed back: the folder stays with what it holds, and a later need makes a new one. If that went wrong, the user's only current copy of the report could be removed, so it deserves a check more than most of these functions do. I write `unpacked.zrd` into the folder, leave it, and read the file back at once.

The test then asks for a folder again and expects a different path. That has to hold, because the first folder still exists and the new one is made under a fresh name. After `RemoveTempFolder` the second folder must be gone while `unpacked.zrd` in the first still reads "report". This last step matters most, as a module that kept the old path somewhere would destroy the file only there. The test calls `RemoveTempFolder` at the start, because the module keeps one folder for its life and an earlier one may lie outside the `TMPDIR` just set.

The loop over the answers has a quieter gap. It checks the text of the first box only inside `if (!boxes.boxes.empty())`, so the absence of a box is always accepted. Take the case with `IDYES`: if the folder were made without any question, the result would be 1, the directory would exist, and the present lines would pass. With the new comparison, `boxes.boxes.empty()` is true while `c.answers.empty()` is false, and the test fails. The same comparison catches an unwanted box in a case that has no answers.

I keep the existing `if`, because it protects the access to `boxes.boxes[0]` when there is no box. In the same loop I check the parent of the wanted folder. The folder is two levels deep, so after a No a parent that was made anyway would be a leftover which the check on the folder itself misses.

Two situations do not fit into that loop, because its call always passes true for `ask` and its folders are always new. A separate test first makes a folder with `ask` false and then calls `EnsureFolder` again with `ask` true, now that the folder exists. Both calls should return 1 and no box should appear. Warnings are switched on explicitly, since otherwise the absence of a box could come from that setting. I give the script no answers, because I do not want the test to depend on how unused answers are treated.

The program itself stays as it is, and every check that exists now keeps its meaning. The one new include is `<set>` for the helper. The expectations come from the documented results and from the tree that `treeWithLinks` builds, so they should hold with the present utilities. If one of them fails, the cause is most likely a real difference between the documentation and the behaviour, which is what these tests are meant to reveal.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace reptest;
 namespace fs = std::filesystem;
@@ -94,6 +95,16 @@
     return root;
 }
 
+// The names directly inside a folder, sorted and joined by spaces. Links are listed as well, so a
+// name that should not be there shows up without being asked for.
+std::string sortedNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 }  // namespace
 
 TEST(RepUtil, DeletingATreeFollowsNoLinkAndCountsWhatStayed) {
@@ -113,6 +124,22 @@
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(orvtest::readFile(outside / "keep.txt"), "keep");
     EXPECT_EQ(CRepUtil::DeleteFolderTree(root.string(), false, false), 0) << "a missing folder is no failure";
+}
+
+// A folder that is to be kept is no entry that failed to go, so the count holds only what stayed
+// inside it.
+TEST(RepUtil, EmptyingAFolderKeepsItAndCountsOnlyWhatStayedInside) {
+    const fs::path outside = orvtest::tempDir() / "outside";
+    const fs::path root = treeWithLinks("emptied", outside);
+    // The 1 stands for locked.bin alone.
+    EXPECT_EQ(CRepUtil::DeleteFolderTree(root.string(), true, false), 1);
+    EXPECT_EQ(sortedNamesIn(root), "locked.bin");
+    EXPECT_EQ(CRepUtil::DeleteFolderTree(root.string(), true, true), 0);
+    ASSERT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_EQ(orvtest::readFile(outside / "keep.txt"), "keep");
+    EXPECT_EQ(CRepUtil::DeleteFolderTree(root.string(), true, false), 0) << "an empty folder has nothing to count";
+    EXPECT_TRUE(fs::is_directory(root));
 }
 
 TEST(RepUtil, CopyingATreeOverwritesAndLeavesLinksOut) {
@@ -136,7 +163,16 @@
     // the same.
     EXPECT_EQ(CRepUtil::CopyFolderTree((orvtest::tempDir() / "none").string(), target.string(), false), 1028);
     EXPECT_EQ(CRepUtil::CopyFolderTreeIfSpace((orvtest::tempDir() / "none").string(), target.string(), false), 1028);
-    EXPECT_EQ(CRepUtil::CopyFolderTreeIfSpace(root.string(), (orvtest::tempDir() / "again").string(), false), 0);
+    const fs::path again = orvtest::tempDir() / "again";
+    EXPECT_EQ(CRepUtil::CopyFolderTreeIfSpace(root.string(), again.string(), false), 0);
+    // The full listings show that the files arrived and that the links stayed out here too.
+    EXPECT_EQ(sortedNamesIn(again), "Pages globals.bin locked.bin");
+    EXPECT_EQ(sortedNamesIn(again / "Pages"), "R-1-pge1.bin");
+    EXPECT_EQ(orvtest::readFile(again / "Pages" / "R-1-pge1.bin"), "page");
+    // 1030 is the answer for a target that cannot be made. No folder can exist below a file,
+    // whatever rights the user has.
+    EXPECT_EQ(CRepUtil::CopyFolderTree(root.string(), (outside / "keep.txt" / "below").string(), false), 1030);
+    EXPECT_EQ(orvtest::readFile(outside / "keep.txt"), "keep");
 }
 
 TEST(RepUtil, FolderSizeCountsFilesAndAnUnknownSizeGetsNoRoom) {
@@ -187,6 +223,26 @@
     EXPECT_EQ(orvtest::readFile(outside / "keep.txt"), "keep");
 }
 
+// A report that could not be packed back stays in the folder that is left behind. The module then
+// forgets that folder, so a later removal must not reach it.
+TEST(RepUtil, ATemporaryFolderLeftBehindStaysAndTheNextNeedMakesAnother) {
+    orvtest::ScopedVariable tmp("TMPDIR", orvtest::tempDir().string());
+    // As above, a folder from earlier in this process would lie outside the TMPDIR just set.
+    CRepUtil::RemoveTempFolder();
+    const std::string left = CRepUtil::CreateTempFolder();
+    ASSERT_FALSE(left.empty());
+    orvtest::writeFile(fs::path(left) / "unpacked.zrd", "report");
+    CRepUtil::LeaveTempFolder();
+    EXPECT_EQ(orvtest::readFile(fs::path(left) / "unpacked.zrd"), "report");
+    const std::string next = CRepUtil::CreateTempFolder();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, left);
+    EXPECT_TRUE(fs::is_directory(next));
+    EXPECT_EQ(CRepUtil::RemoveTempFolder(), 1);
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_EQ(orvtest::readFile(fs::path(left) / "unpacked.zrd"), "report");
+}
+
 // Only a No keeps the folder from being made. With warnings off no box appears and the folder is
 // made as if Yes had been answered.
 TEST(RepUtil, MissingFolderIsMadeAfterAskingOnly) {
@@ -205,12 +261,28 @@
         boxes.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(CRepUtil::EnsureFolder(folder.string(), true), c.result);
         EXPECT_EQ(fs::is_directory(folder), c.result == 1);
+        // After a No the missing parent is not made either.
+        EXPECT_EQ(fs::exists(folder.parent_path()), c.result == 1);
+        // A box appears exactly in the cases that hold an answer for it.
+        EXPECT_EQ(boxes.boxes.empty(), c.answers.empty());
         if (!boxes.boxes.empty()) {
             EXPECT_NE(boxes.boxes[0].find(folder.string()), std::string::npos);
         }
         // Switched on again so that the setting does not carry over into later tests.
         utlEnableWarnings(TRUE);
     }
+}
+
+// The question belongs to the making of a folder and can be left out by the caller.
+TEST(RepUtil, NoQuestionAppearsForAnExistingFolderOrWhenNoneIsWanted) {
+    const fs::path folder = orvtest::tempDir() / "unasked" / "deeper";
+    // Warnings are on, so a missing box does not come from that setting.
+    utlEnableWarnings(TRUE);
+    orvtest::MessageBoxScript boxes;
+    EXPECT_EQ(CRepUtil::EnsureFolder(folder.string(), false), 1);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(CRepUtil::EnsureFolder(folder.string(), true), 1) << "the folder exists by now";
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Each end of the selection moves back by the number of characters removed before it. In "ab*cd"
